simulator_bench always takes the median of 5 full rounds, too few on a noisy machine and more than a quick look needs. Add `--rounds N` as an alternative to `--short`, accepting an odd N from 1 to 999 and refusing other values with an error. Runs without it stay unchanged.

The header comment promises a median of 5 rounds, and the only argument `main` compares against is `--short`, which sets `reads_per_thread` to 20'000 and `rounds` to 1. That mode is for make test, and its figures are declared meaningless. There is therefore no way to ask for more full rounds when the machine is noisy, or for a single full round when a rough figure will do, short of rebuilding. Today `simulator_bench --rounds 21` does not match `--short`, so it silently runs the default 5 rounds, which could mislead whoever typed it.

`rounds` is already a variable that `--short` overrides, so the natural place for the new option is a second branch beside that one. I keep the two options as alternatives instead of writing a general argument loop: `--short` fixes its own round count, so combining them would need a precedence rule for little benefit. `reads_per_thread` stays at its default under `--rounds`, so each round does the same work as in a plain run and the rates remain comparable.

N has to be odd, because the median of an odd number of rounds is a rate that was really measured, whereas an even count has two middle values. I parse with `std::strtol`, which needs `<cstdlib>`, and check the end pointer so that trailing text is refused. When the value is missing or extra arguments follow it, the count becomes 0; the `count < 1` test then fails first, so the null `end` is never dereferenced. The upper limit of 999 keeps the conversion to `int` safe and also catches values too large for `long`.

With the new branch, `--rounds 21` sets `rounds` to 21, while `--rounds 4`, `--rounds 5x` and a bare `--rounds` each print a message to stderr and return 1 before any port is opened. The header comment has to describe the option and its range. A check should pin down those refusals, the accepted ends 1 and 999, and that `--short` still gives one round.

@@ -1,13 +1,16 @@
 // The simulated reader's throughput: authenticated block reads per second from one thread on one
 // port, and from four threads at once, each on a port of its own (each reader has its own lock,
-// so they share only the machine's cores). Wall-clock time over all threads, median of 5 rounds,
-// the two ways taking turns. Prints "SIMULATOR,threads,reads per second".
-// Usage: simulator_bench [--short]   (--short: make test's run, one brief round, figures meaningless)
+// so they share only the machine's cores). Wall-clock time over all threads, median of 5 rounds
+// by default, the two ways taking turns. Prints "SIMULATOR,threads,reads per second".
+// Usage: simulator_bench [--short | --rounds N]
+//   --short:    make test's run, one brief round, figures meaningless
+//   --rounds N: the median of N full rounds instead of 5; N is odd, from 1 to 999
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,6 +56,15 @@
   if (argc > 1 && std::strcmp(argv[1], "--short") == 0) {
     reads_per_thread = 20'000;
     rounds = 1;
+  } else if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    // An odd count, so that the median is the rate of a round that was really measured.
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > 999 || count % 2 == 0 || *end != '\0') {
+      std::fprintf(stderr, "--rounds takes one odd number from 1 to 999\n");
+      return 1;
+    }
+    rounds = static_cast<int>(count);
   }
   for (int port = 1; port <= 4; ++port) {
     if (!open_and_authenticate(port)) {
